When the simulator wakes late, reports waiting from several hosts are taken in poll order rather than in the order they were written, and a reply that fell due before another host spoke goes to that newcomer. Replies still queued when the unit is unplugged can also reach whoever connects after it is plugged in again. Scheduling delays should not decide who gets an answer. Serve waiting reports in the order they were written, send what was already due to the host talking at that time, and discard undelivered replies on unplug. One round may take several reports, within a fixed bound.

Each connection already asks the kernel for arrival stamps, and the comment beside that `setsockopt` call gives the reason: a sim that was not scheduled for a while should judge pauses by when reports came, not by when it read them. `Receive` honours this by passing `writtenAtMs` to `m_model.OnUsbReport`. The order of service does not follow the same principle, and neither does the choice of who receives a reply.

In the present `Service`, the loop walks the `pollfd` entries and calls `Receive` once for each readable client, in the order the entries appear. `Deliver(m_clock.NowMs())` runs once, after the loop. While the sim keeps up, a round rarely holds more than one report, and this works. After a stall, several reports can be waiting, and the outcome then depends on descriptor order.

Take two hosts, one polled first with a report written at 150 ms and one polled second with a report written at 100 ms. The present loop hands the model the 150 report and then the 100 report, so time runs backwards for the model and the host that wrote first ends up in `m_active`. With the new loop, the 100 report goes first and the 150 report second, and the later writer is left as the active host.

The second example needs only one new report. Host A is active and a delayed reply for it is due at 120 ms. Host B writes at 150 ms and the sim runs at 160 ms. Today `Receive` makes B the active host before anything is delivered, so `Deliver` at 160 sends A's reply to B. Under the new lines `Deliver(150)` runs before B's report is read, while A is still active, and A gets its reply. A reply due at 155 still goes to B, because by then B is the one talking.

To choose an order I need the stamps before I commit to reading anything. One way is to read one report per host into a local list and sort that list. I decide against it, because `Deliver` or a takeover can close a connection whose report has already been read, and a bounded round would need somewhere to keep reports it has read but not served. Peeking with `MSG_PEEK | MSG_DONTWAIT` leaves the bytes in the socket, and `Receive` stays the one place that takes a report off a connection.

`PeekWrittenAtMs` looks at a single byte and passes the control data to `WrittenAtMs`, the same conversion the socket and TCP transports use when they read a report. When a peek brings no stamp, the time should fall back to the current clock reading, so that host is served after the ones with older stamps. On a stream the peeked time belongs to the first waiting byte, which may be slightly earlier than the time the whole report finally carries. That is accurate enough for ordering, and the model still gets the time that `TakeReport` fills in.

The loop has to pick the earliest again after every report, not just sort the hosts once. If A has reports from 100 and 110 and B has one from 150, a single pass would serve 100, 150, 110. Peeking A again after its first report gives 100, 110, 150. When two stamps fall in the same millisecond, `std::min_element` returns the first of them, so poll order still decides, as it does now.

Hang-ups need care, because they have no position in this order. If the first peek finds no bytes, `Service` calls `Receive` straight away, so a connection that has closed is dealt with before any delivery, much as it is now. If the peek after a report finds nothing, the host just leaves the list, and a hang-up behind that report waits for the next poll. Its reply is therefore still attempted at the end of the round, as today. One visible difference is that hang-ups found while polling are now handled ahead of other hosts' waiting reports.

Taking more than one report per call means a host that writes continuously could hold the main loop, so a round stops after 64 passes. Nothing is lost at that point, since unread reports are still in their sockets and the descriptors stay readable. If hosts are still waiting, the closing `Deliver` uses the earliest remaining stamp instead of the current time. Otherwise the bound would bring back the misdirected reply for anything due after the next waiting report was written.

Either `Deliver` or `Receive` can find that the device has vanished, and `Deliver` can also drop the active client when a send fails. The loop therefore checks `m_vanished` after both calls, and it peeks a client again only if `Find` still knows the descriptor. If the connection was closed by the delivery just before, its waiting report is not taken. That matches what happens today to reports left unread behind a failed send.

Unplugging has a related fault. `Replug` calls `Shutdown` and sets `m_unplugged`, but the model's queue is left alone, whereas `CloseClient` calls `m_model.DropPending()` when the active host goes. Suppose a reply is due at 3000 ms, the unit is unplugged at 1000 and plugged in at 2000, and a new host speaks at 2500. The old reply is then probably still queued and goes to the new connection. Calling `DropPending` at the unplug prevents that.

I put that call in `Replug` and not in `Shutdown`, because the destructors of `HidSocketServer` and `HidTcpServer` call `Shutdown`. At present those lines use no model, and I do not want teardown to start depending on the model's lifetime. `Shutdown` does gain the clearing of the held report, which belongs to a socket that has just been closed.

The held report and `m_heldSent` describe one thing, yet they are cleared by hand in several places, and the branch in `Deliver` for no active host clears only the first. `Receive` sets the count to zero when a host takes over, so I do not see a cut-off report resulting from this today, but it relies on that later reset. `DropHeld` clears the two together wherever a report is finished with or abandoned.

A test should put two connections on one server, let both write before `Service` runs, with the later writer polled first, and check that the log has the reports in written order. A second test should use a delayed reply due before the other host's report and check which connection receives it. A third should unplug with a reply outstanding, reconnect, and check that the new host gets just the hello and the answers to its own requests. The first two need real gaps of several milliseconds between writes, because the kernel's stamps use the wall clock and the comparison is in whole milliseconds.

@@ -8,6 +8,49 @@
 #include <cstring>
 
 namespace quorvin {
+
+namespace {
+
+// Reports taken in one round of events, over every host: one that writes without pause must not
+// keep the main loop from its other links. What is left stays in the sockets for the next round.
+constexpr int kMaxReportsPerRound = 64;
+
+// A host with bytes waiting, and when it wrote the first of them.
+struct Writer {
+  int fd;
+  qint64 writtenAtMs;
+};
+
+// When the host wrote what waits first on `fd`, on the clock that read `nowMs`; the bytes stay
+// there to be read. Nothing when no bytes wait: the socket is drained, hung up or broken.
+std::optional<qint64> PeekWrittenAtMs(int fd, qint64 nowMs) {
+  char byte = 0;
+  iovec part{&byte, sizeof byte};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+  msghdr msg{};
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  if (::recvmsg(fd, &msg, MSG_PEEK | MSG_DONTWAIT) <= 0) return std::nullopt;
+  return WrittenAtMs(msg, nowMs);
+}
+
+// The host whose waiting bytes are the oldest; of several in the same millisecond, the one polled
+// first. Only for a list that is not empty.
+std::vector<Writer>::iterator Earliest(std::vector<Writer>& writers) {
+  return std::min_element(writers.begin(), writers.end(),
+                          [](const Writer& a, const Writer& b) { return a.writtenAtMs < b.writtenAtMs; });
+}
+
+// Forgets a held report together with how much of it is already in the socket: a count left behind
+// would cut the start off the next report.
+void DropHeld(std::optional<Report>& held, std::size_t& heldSent) {
+  held.reset();
+  heldSent = 0;
+}
+
+}  // namespace
 
 qint64 WrittenAtMs(msghdr& msg, qint64 nowMs) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -39,6 +82,7 @@
   }
   for (const Client& c : m_clients) ::close(c.fd);
   m_clients.clear();
+  DropHeld(m_held, m_heldSent);  // it waited for room in a socket that is closed now
   m_active = -1;
 }
 
@@ -72,6 +116,10 @@
   m_nextReplugMs = nowMs + m_replugMs;
   if (!m_unplugged) {
     Shutdown();
+    // A unit without power forgets what it was about to say: the host that finds it plugged in
+    // again must not get the answers to questions asked before. Not in Shutdown(), which the
+    // destructors call and which leaves the model alone.
+    m_model.DropPending();
     m_unplugged = true;
     m_model.Log().AddNote(nowMs, QStringLiteral("unplugged: ") + Where() + QStringLiteral(" removed"));
     return;
@@ -89,18 +137,44 @@
     return;  // the descriptors in `fds` are closed now, or the new listener is polled next round
   }
   if (m_unplugged) return;
+  // First who came, who went and who has something to say; the reports themselves are taken below,
+  // in the order they were written, whatever the order of the descriptors.
+  std::vector<Writer> writers;
   for (const pollfd& p : fds) {
     if (p.revents == 0) continue;
     if (p.fd == m_listen) {
       Accept(nowMs);
     } else if (p.revents & POLLIN) {
-      Receive(p.fd, nowMs);
+      if (const auto writtenAtMs = PeekWrittenAtMs(p.fd, m_clock.NowMs())) {
+        writers.push_back({p.fd, *writtenAtMs});
+      } else {
+        Receive(p.fd, nowMs);  // no bytes to put in order: most likely the host hung up
+      }
     } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
       CloseClient(p.fd, nowMs);
     }
     if (m_vanished) return;
   }
-  Deliver(m_clock.NowMs());
+  for (int left = kMaxReportsPerRound; left > 0 && !writers.empty(); --left) {
+    const auto writer = Earliest(writers);
+    // What fell due before this report was written is for the host that was talking then: it goes
+    // out before the report can make another host the active one.
+    Deliver(writer->writtenAtMs);
+    if (m_vanished) return;
+    Receive(writer->fd, nowMs);
+    if (m_vanished) return;
+    // The same host may have written again before the others did. A hang-up behind its last report
+    // is left to the next round, so that the answer to that report is still sent.
+    std::optional<qint64> next;
+    if (Find(writer->fd)) next = PeekWrittenAtMs(writer->fd, m_clock.NowMs());
+    if (next) {
+      writer->writtenAtMs = *next;
+    } else {
+      writers.erase(writer);
+    }
+  }
+  // With reports still waiting, only what was due before the next of them may go out now.
+  Deliver(writers.empty() ? m_clock.NowMs() : Earliest(writers)->writtenAtMs);
 }
 
 QByteArray HidLinkServer::Hello() const {
@@ -123,7 +197,8 @@
 bool HidLinkServer::Adopt(int fd, qint64 nowMs) {
   const QByteArray hello = Hello();
   // The kernel stamps each report as it arrives: a sim that was not scheduled for a while still
-  // judges the host's pauses by when the reports came, not when it got round to reading them.
+  // judges the host's pauses by when the reports came, not when it got round to reading them, and
+  // takes the reports of several hosts in the order they came.
   const int on = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
   if (!PrepareClient(fd) ||
@@ -155,8 +230,7 @@
     // sees the device gone.
     if (m_heldSent > 0) CloseClient(m_active, nowMs);
     m_active = fd;
-    m_held.reset();  // what was meant for the previous host is not for this one
-    m_heldSent = 0;
+    DropHeld(m_held, m_heldSent);  // what was meant for the previous host is not for this one
   }
   m_model.OnUsbReport(r, writtenAtMs);
   if (m_model.Vanished()) Vanish(nowMs);
@@ -170,8 +244,7 @@
   m_model.Log().AddNote(nowMs, QStringLiteral("host disconnected"));
   if (fd == m_active) {
     m_active = -1;
-    m_held.reset();
-    m_heldSent = 0;
+    DropHeld(m_held, m_heldSent);
     m_model.DropPending();
   }
 }
@@ -184,7 +257,7 @@
       if (!m_held) return;
     }
     if (m_active < 0) {
-      m_held.reset();  // nobody is listening: the report is lost, as on a real bus
+      DropHeld(m_held, m_heldSent);  // nobody is listening: the report is lost, as on a real bus
       continue;
     }
     const ssize_t n =
@@ -196,8 +269,7 @@
     }
     m_heldSent += static_cast<std::size_t>(n);
     if (m_heldSent < kReportSize) return;  // the rest when there is room
-    m_held.reset();
-    m_heldSent = 0;
+    DropHeld(m_held, m_heldSent);
     // The report that used up the vanish fault still went out; then the device is gone.
     if (m_model.Vanished()) {
       Vanish(nowMs);
